Before a new zip of logs is sent, the client removes the encrypted copies that earlier logs packages left. If checking a single one of those files fails, or the search for temporary files beside it does, the error ends the whole cleanup: files already found stay on disk, and the user's new logs are not uploaded. Old leftovers should not block a support upload. Trouble with one leftover file should cost a warning that names the file, while the package's other leftovers are still deleted and reported and the upload goes ahead. Existing log texts should stay as they are.

Run calls RemoveEarlierEncryptedCopies directly before it asks the package manager for the new package through GetLogPackagePendingUpload. The call has no protection around it, so anything that leaves the cleanup as an exception also ends Run, and the zip the user wants to send is never even packaged. The opening comment of the file promises that problems reading an earlier package are logged and passed over. I want the whole handling of an earlier package's files to keep that promise.

For one earlier package, the present code collects paths in a vector called leftovers. First it takes what FindDerivedFiles returns, inside a try that catches only TPath::Exception. Then it walks the paths recorded in the state file, checks each with confinement.Allows, and adds the temporary files from TemporaryFilesLeftBeside. Finally it copies everything into a set, asks FileExists for each entry and deletes what is there.

The gap is in the second and third steps. Allows, TemporaryFilesLeftBeside and FileExists all run outside any try. They all have to consult the file system, so a directory that cannot be listed, or a path that cannot be examined, probably makes at least some of them throw. The derived-file search has a similar hole, because an exception of any type other than TPath::Exception passes straight through its handler.

The cost is larger than the one file concerned, because collecting and deleting are separate phases. An exception while collecting discards every path found so far, and nothing of that package is deleted. An exception while deleting stops halfway, and the text in deleted is lost with it, so the log does not mention even the files that did go.

Take a data directory of /data and a state file that records /data/a.zip.enc, /data/a.zip.qormeta and /data/a.uploaded.parts. Suppose that the search for temporary files beside /data/a.zip.qormeta throws. Under the present lines the loop ends there, the progress record is not reached, all three files stay, and the exception goes on towards Run. With the new code, /data/a.zip.qormeta is already in the set when the search fails. A warning names it, the loop goes on to /data/a.uploaded.parts, and all three files are deleted.

Now suppose instead that FileExists throws for /data/a.zip.enc. The set orders the three paths as /data/a.uploaded.parts, /data/a.zip.enc, /data/a.zip.qormeta. Today the first is deleted without being reported, the second throws and the third stays. With the new code the first and the third are deleted and listed in the info line, and the second gets a warning with its path and the reason.

The simplest alternative is one try around the call in Run. That would let the upload go ahead, but it would give up the rest of the cleanup at the first error. That is a poor bargain here, because the comment at the top of RemoveEarlierEncryptedCopies says that the package manager removes the state files next, and that afterwards nothing leads to the encrypted copies. A file skipped needlessly in this run is probably never found again. The failure therefore has to be confined to the single file, inside the loops.

Putting two more try blocks into the existing nested code would make it hard to follow, so I move the two loop bodies into file-local functions. AddRecordedFile handles one recorded path: the confinement check, the file itself, then the temporary files beside it. DeleteLeftovers handles the deletion and returns the list of what went. Both live in an unnamed namespace, so the header stays as it is and no other file is affected.

The order inside AddRecordedFile matters. The confinement check comes first, and if it throws, the file is not added, so a path that could not be judged is kept rather than deleted, unless the derived-file search has found it too. Once the check passes, the file goes into the set before the search for temporary files starts. A failed search then costs only the temporary files, never the recorded file itself.

I also make leftovers a std::set from the start instead of copying a vector into one at the end. The deletion order is the same as before, since it was already that of a set, and a path found both by the search and by its record is still deleted and reported once. The derived files go through a local vector and are inserted only after FindDerivedFiles has returned, so the existing comment that leftovers stays empty when the search throws remains true.

The TPath::Exception handler for that search keeps its exact output, the collated messages. I add a second handler for std::exception after it, which names the state file, because a general exception text may not say which package it concerns. The message for a path outside the data directory is also unchanged. For example, /home/a.zip with a data directory of /data still gets the same warning, and its surroundings are still not searched.

There is a trade-off to accept. Today an exception stops the run before the new package is requested, so the earlier state file probably survives and a later run can try again. With the new behaviour the upload goes ahead and that second chance is probably gone for the file that failed. I think this is right, because the code already makes the same choice when FindDerivedFiles fails, and because a persistent error would otherwise block every later attempt to send logs. The warning gives the path, so the user can remove the file by hand.

I do not guard what concerns all earlier packages at once, such as reading the data directory from Config. A failure there is not trouble with one leftover, and it would probably hit the new package as well. Package::TryDeletePath needs no extra care, since it logs its own failures and never throws. The comments at the top of the file and at the call in Run have to state the wider rule, so that they match the behaviour.

A test should make the search for temporary files fail for one recorded file and check that the other recorded files are gone, that a warning names the failing path and that the new zip is uploaded. A second should make the existence check fail for one file and expect the others in the "Removed what the earlier logs package" line. Whether Filesystem can be replaced in a test for this still has to be checked; otherwise directory permissions may provoke the errors. An ordinary cleanup without errors should give the same deletions and the same log as now.

@@ -3,8 +3,8 @@
  * earlier packages left, obtains a pending package from the package manager, uploads it and then
  * deletes the package's files. The cleanup has to come before the new package is requested,
  * because the package manager then removes the state files that lead to the old encrypted copies.
- * Problems reading an earlier package are logged and passed over, while a failed upload leaves Run
- * as an exception.
+ * Problems with an earlier package, or with any one of its files, are logged and passed over,
+ * while a failed upload leaves Run as an exception.
  */
 #include "LogsUploadClient.h"
 
@@ -19,10 +19,56 @@
 #include "qorsys/QorvaneException.h"
 #include "qorsys/TFormat.h"
 
+#include <exception>
 #include <set>
 #include <vector>
 
 namespace QorErrorReporting {
+
+namespace {
+
+// Adds what an earlier package recorded as `file`: the file itself, then the temporary files
+// beside it. The file goes in first, so a search that fails costs only the temporary files. A
+// failure is logged and ends with this file: the caller goes on to the next one.
+void AddRecordedFile(const TPath& file, const PathConfinement& confinement, std::set<TPath>& leftovers)
+{
+    try {
+        // With a data directory of /data, a state file naming /home/a.zip gets a warning and
+        // the file stays. The return also skips the search for temporary files beside it.
+        if (!confinement.Allows(file)) {
+            Logger::Log(TLog::Warn, TFormat(u"Keeping '%1': it lies outside the data directory.",
+                                            file.NativeString()));
+            return;
+        }
+        leftovers.insert(file);
+        // A run killed while writing it leaves it under a temporary name beside it.
+        for (const TPath& temporary : Filesystem::GetInstance()->TemporaryFilesLeftBeside(file))
+            leftovers.insert(temporary);
+    } catch (const std::exception& e) {
+        Logger::Log(TLog::Warn, TFormat(u"Cannot find all that an earlier run left at '%1': %2", file.NativeString(),
+                                        TString::fromUtf8(e.what())));
+    }
+}
+
+// Deletes those of `leftovers` that exist and returns the deleted paths, one a line. A file that
+// cannot be examined costs a warning with its path, and the others are still deleted.
+TString DeleteLeftovers(const std::set<TPath>& leftovers)
+{
+    Filesystem* fs = Filesystem::GetInstance();
+    TString deleted;
+    for (const TPath& file : leftovers) {
+        try {
+            if (fs->FileExists(file))
+                Package::TryDeletePath(file, deleted);
+        } catch (const std::exception& e) {
+            Logger::Log(TLog::Warn, TFormat(u"Cannot remove '%1', which an earlier run left: %2", file.NativeString(),
+                                            TString::fromUtf8(e.what())));
+        }
+    }
+    return deleted;
+}
+
+} // namespace
 
 LogsUploadClient::LogsUploadClient(LogsType logsType, const TPath& zippedLogsFile, const TString& emailAddress,
                                    const TString& supportCaseNumber, const TUUID& podId, const TString& domainName,
@@ -48,6 +94,8 @@
                                TError::ErrorInfo(QorErrorsError::AutoGenError_0x8F230BE0(),
                                                  TError::ErrorSource::Application, 2));
     LogMessage(TLog::NonErrorSeverity::Info, u"Checking for logs that need uploading...");
+    // A leftover file that cannot be examined or deleted costs a warning in there, not the upload
+    // of the new zip.
     RemoveEarlierEncryptedCopies();
     const std::shared_ptr<LogsPackage> package = m_packageManager->GetLogPackagePendingUpload(
         m_logsType, m_zippedLogsFile, m_supportCaseNumber, m_emailAddress, m_podId, m_domainName);
@@ -70,7 +118,6 @@
 {
     // The state files the package manager removes next; after that nothing would lead
     // to the encrypted copies of the user's logs they name.
-    Filesystem* fs = Filesystem::GetInstance();
     const TPath dataDirectory = Config::GetInstance()->DataDirectory();
     // A state file is only a text in the data directory: what it names is removed only
     // when it lies there too.
@@ -88,43 +135,29 @@
         }
         // Named by the package, so found even when a run stopped before recording them: those
         // of every generation, with what writes of them stopped before their rename left.
-        std::vector<TPath> leftovers;
+        // One file can be found both by this search and by its record; the set keeps it once, so it
+        // is deleted and reported once.
+        std::set<TPath> leftovers;
         // If the search throws, leftovers stays empty and the files recorded in the state file are
         // still handled below.
         try {
-            leftovers = earlier->FindDerivedFiles(
+            const std::vector<TPath> derived = earlier->FindDerivedFiles(
                 dataDirectory, {PackageDataFile::EncryptedPackageFile, PackageDataFile::QorEncryptionMetadataFile});
+            leftovers.insert(derived.begin(), derived.end());
         } catch (const TPath::Exception& e) {
             Logger::Log(TLog::Warn, e.CollateMessagesForLog());
+        } catch (const std::exception& e) {
+            Logger::Log(TLog::Warn, TFormat(u"Cannot search for the files of the earlier logs package '%1': %2",
+                                            stateFile.NativeString(), TString::fromUtf8(e.what())));
         }
         // The progress record is found only through this list, as the search above does not ask
         // for it. The zip kind is left out on purpose: for a logs package it is the user's own
         // file.
-        std::vector<TPath> named;
         for (PackageDataFile kind : {PackageDataFile::EncryptedPackageFile, PackageDataFile::QorEncryptionMetadataFile,
                                      PackageDataFile::PartsUploadedFile})
             if (earlier->IsDataFileSet(kind))
-                named.push_back(earlier->GetDataFilePath(kind));
-        for (const TPath& file : named) {
-            // With a data directory of /data, a state file naming /home/a.zip gets a warning and
-            // the file stays. The continue also skips the search for temporary files beside it.
-            if (!confinement.Allows(file)) {
-                Logger::Log(TLog::Warn, TFormat(u"Keeping '%1': it lies outside the data directory.",
-                                                file.NativeString()));
-                continue;
-            }
-            leftovers.push_back(file);
-            // A run killed while writing it leaves it under a temporary name beside it.
-            for (const TPath& temporary : fs->TemporaryFilesLeftBeside(file))
-                leftovers.push_back(temporary);
-        }
-        // One file can be found both by the search and by its record; the set keeps it once, so it
-        // is deleted and reported once.
-        const std::set<TPath> each(leftovers.begin(), leftovers.end());
-        TString deleted;
-        for (const TPath& file : each)
-            if (fs->FileExists(file))
-                Package::TryDeletePath(file, deleted);
+                AddRecordedFile(earlier->GetDataFilePath(kind), confinement, leftovers);
+        const TString deleted = DeleteLeftovers(leftovers);
         // Nothing is logged when no file was deleted. The list is inserted verbatim to keep its
         // line breaks, so the package name has to be escaped separately with Shown.
         if (!deleted.isEmpty())
